PngHeader::Read returns a header as soon as the signature and IHDR are sound, even when the very next chunk is a palette that contradicts that header. An indexed picture of bit depth 2 followed by a five-colour palette is accepted, and so is a greyscale picture that carries a palette. When a PLTE chunk directly follows the header, Read should return nothing if the palette is not allowed for the colour type, has an impossible size, or is fully present with a wrong CRC. Uploads should not be stored with such a palette. Input that ends early, or continues with another chunk type, must be treated as it is today.

At the end of Read, the last test concerns colour type, bit depth, compression, filter and interlace, and then h is returned. The comment at the top of the file describes the same scope: a 33-byte prefix is tested and its fields are read. Whatever follows those 33 bytes has no influence on the answer. UploadService hands Read the whole of file->data, so the following bytes are normally there to look at, and a palette that directly follows the header can be judged without decoding any pixels.

A palette is worth judging here because its validity depends on the very fields that Read has just accepted. The PNG format gives each entry three bytes and allows 1 to 256 entries. It forbids PLTE for colour types 0 and 4, and for colour type 3 it allows no more entries than the bit depth can address. A palette that breaks one of these rules means that the header and the chunk behind it cannot both be right.

I put the rules in a helper, PaletteAllowed, which takes the accepted header and the bytes after it. Adding cases to the condition before the return would mix offsets of a second chunk into a test of IHDR fields. Walking the whole chunk list would find palettes that come later, but it would turn a look at the front of the file into a scan of its structure, which is a much larger promise. Looking at the one chunk behind the header keeps the work small and at a fixed offset.

Take an indexed header with bit depth 2, followed by a PLTE chunk whose length is 15. At present Read returns the header, because the 15 is never read. With the helper, 15 divides into five entries, the limit is 1 << 2, which is four, and Read returns std::nullopt. With a length of 12 there are exactly four entries, so the size passes and only the CRC remains to be checked. For a truecolour header the limit is 256 entries, so a length of 768 passes and 771 is refused.

Short input needs care, because a string of just the 33 header bytes gets past the present checks and must keep doing so. In that case bytes.substr(kHeaderBytes) is empty, and the helper returns true for anything shorter than the eight bytes of length and type. If those eight bytes are present but the palette data or its CRC is cut off, the colour type and length are still judged, while the CRC is left alone. An absent byte is therefore never a reason for refusal, but a contradiction that is already readable is.

The order inside the helper also matters. The length comes from the file and may be any 32-bit value, so I compare it with the entry limit before using it in an offset. After that test it is at most 768, so the sum for the end of the chunk cannot overflow and the CRC covers at most 772 bytes. The helper runs after DepthAllowed has passed, so the shift by bitDepth uses a checked depth. PNG caps indexed pictures at 8 bits, and even a shift by 16 would be well defined.

Callers see one difference: Read returns nothing for some input that yields a header today, namely input with a bad palette right after IHDR. No signature changes, and a sound palette leaves the returned fields as they are. An indexed picture that goes straight to IDAT still gets its header, since refusing a missing palette is a separate decision. The comment at the top of the file has to mention the palette, because it would otherwise understate what Read tests.

Tests should pin both sides of each limit: lengths 12 and 15 for an indexed header of depth 2, and 768 and 771 for truecolour. Lengths 0 and 4 should be refused, as should any palette after colour type 0 or 4. One complete palette with a flipped CRC byte should be refused, and the same palette cut off before its CRC should be accepted. A header followed by a chunk of another type should still be accepted, which guards against the check reaching too far.

@@ -2,8 +2,9 @@
  * Checks that a byte string opens like a PNG file, without decoding any pixels. Read tests a fixed
  * 33-byte prefix in order: the signature, then the first chunk's length and type, then its CRC
  * over type and data. Only then does it read the fields, refusing out-of-range sizes, colour
- * types, bit depths and method bytes. Crc32 folds bytes through a 256-entry table computed at
- * compile time.
+ * types, bit depths and method bytes. If a palette chunk comes straight after that prefix, it must
+ * suit the colour type and bit depth as well; any other chunk is left unread. Crc32 folds bytes
+ * through a 256-entry table computed at compile time.
  */
 #include "relay/PngHeader.h"
 
@@ -36,6 +37,10 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
+// A palette stores red, green and blue for each entry, one byte apiece.
+constexpr size_t kPaletteEntryBytes = 3;
+constexpr size_t kMaxPaletteEntries = 256;
+
 // Bit depths the PNG format allows for each colour type.
 bool DepthAllowed(std::uint8_t colourType, std::uint8_t depth)
 {
@@ -47,6 +52,29 @@
     case 6: return depth == 8 || depth == 16;
     default: return false;
     }
+}
+
+// Checks the chunk at the front of rest, the bytes after the header, if it is a palette. Any other
+// chunk passes, and so does a rest too short to name one. The header's own fields must have been
+// checked before.
+bool PaletteAllowed(const PngHeader& h, std::string_view rest)
+{
+    // chunk length and type
+    constexpr size_t kDataStart = 4 + 4;
+    if (rest.size() < kDataStart || rest.substr(4, 4) != "PLTE")
+        return true;
+    // Greyscale, with or without alpha, must not have a palette.
+    if (h.colourType == 0 || h.colourType == 4)
+        return false;
+    // An indexed picture may have no more entries than its bit depth can address.
+    const size_t length = BigEndian(rest, 0);
+    const size_t maxEntries = h.colourType == 3 ? size_t(1) << h.bitDepth : kMaxPaletteEntries;
+    if (length == 0 || length % kPaletteEntryBytes != 0 || length / kPaletteEntryBytes > maxEntries)
+        return false;
+    // The CRC can be compared only when the whole chunk is there.
+    if (rest.size() < kDataStart + length + 4)
+        return true;
+    return PngHeader::Crc32(rest.substr(4, 4 + length)) == BigEndian(rest, kDataStart + length);
 }
 
 } // namespace
@@ -89,6 +117,9 @@
     // Compression and filter methods must both be 0, and interlace must be 0 or 1.
     if (!DepthAllowed(h.colourType, h.bitDepth) || compression != 0 || filter != 0 || interlace > 1)
         return std::nullopt;
+    // A palette right after the header must agree with the fields just accepted.
+    if (!PaletteAllowed(h, bytes.substr(kHeaderBytes)))
+        return std::nullopt;
     return h;
 }
 
